The setup flow tests check a successful save only when SOUND.CFG does not exist yet. On a real machine, setup is usually run again over a file from an earlier run. A save that kept trailing bytes of a longer old file, appended to a short one, or left a stray file beside it would pass today.

Please cover saving over an existing file, longer and shorter than the record, and over an earlier save. Also check that an old record does not change the defaults, and that aborting keeps the existing file byte for byte.

The table in KeySequencesGiveTheRecordAndMessage calls fs::remove(SoundCfgName) before every case. That is right for the abort cases, because a file left from the case before would make an aborted run look as if it had saved. The side effect is that every saving case in the table creates SOUND.CFG from nothing. The ordinary situation, where a file is already there and has to be replaced, is not exercised by the table at all.

Existing content does appear in AFailedSaveOrAnAbortLeavesSoundCfgAsItWas, which writes nine bytes and checks that an aborted run leaves them alone. That covers the run that must not write. The run that must write over old content is the missing half, and it matters more in practice, since changing the settings is the main reason to start the program a second time.

A concrete fault shows the gap. Suppose saving opened the old file in place and wrote eight bytes at its start. With the keys D, E and an old file of 9, 8, 7, 6, 5, 4, 3, 2, 1, the result would be 01 00 20 02 07 01 80 3E followed by the old ninth byte, 01. Under the present lines the table removes the file first, so the same fault produces exactly eight bytes and the comparison with c.Cfg passes. With the old file in place, FileBytes returns nine bytes and the comparison fails.

A short old file catches a different fault. If saving appended, an old file of 9, 8, 7 would end up with eleven bytes, while a missing file would still give the correct eight. So I want both lengths in the table. The contract of WriteSoundCfg says that the record becomes the whole content of the file, through a new file that is renamed over the old one, so both cases should hold with the program as it stands.

The natural place for this is an extra field in FlowCase that holds the bytes of SOUND.CFG before the run. A default member initializer keeps the existing rows valid as they are, because a row that gives no old bytes still starts without a file. I prefer this to a separate test for each situation, because the table already checks the outcome, the message, the key count and the bytes, and the new rows get all of that for free. The removal at the top of the loop stays, and the old bytes are written after it, so one case still cannot leak into the next.

The abort branch needs care, because it currently demands that the file does not exist. With old bytes present, the right demand is that the file exists and is unchanged. I compare fs::exists with whether the case supplied a file, and then compare the bytes with c.Old. FileBytes returns no bytes for a file that it cannot read, so for the rows without an old file the second comparison is empty against empty, and the existence check stays as strict as it is today.

One more row guards the defaults. RunSetup promises to put every menu back at its default, and nothing in its contract says that it loads an earlier SOUND.CFG. If the old file holds 04 00 10 02 02 00 44 AC and the keys are only D, E, the saved record must still be 01 00 20 02 07 01 80 3E. Should someone later make the menus start from the saved file, this row makes them decide that on purpose.

Because saving goes through a second file, I also want to know that nothing stays behind after a success. The failed-save test already counts the directory entries with std::distance and expects 1. I move that count into the fixture, so that the table can use it too: a save must leave one entry, and an abort must leave one or none, depending on whether the case began with a file.

Writing the old bytes moves into the fixture for the same reason, since the failed-save test and the table now need the same few lines. The helper keeps the inner block that closes the stream, and then reads the file back with ASSERT_EQ. Without that check, a failed write would quietly turn a row about replacing a file into another row about creating one.

Finally, a short test runs the flow three times in one folder without powering the PC on again. The first run saves the defaults, the second saves card 4 with a rate of 44 AC, which is 44100 Hz, and the third aborts at once. The file must hold the second record after the second run and still hold it after the third, with one entry in the folder. The table cannot express this, because there each row runs the flow once and its old bytes come from the test and not from the program itself.

@@ -335,12 +335,31 @@
         fs::current_path(Saved);
         fs::remove_all(Dir);
     }
+
+    // Puts a SOUND.CFG with these bytes in the folder, as if from an earlier run.
+    static void WriteOldCfg(const std::vector<byte>& bytes) {
+        {
+            // The block ends the stream's life, which puts the bytes in the file before they are
+            // read back.
+            std::ofstream out(SoundCfgName, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        }
+        // Without the file, a save over it would look the same as a first save.
+        ASSERT_EQ(FileBytes(SoundCfgName), bytes);
+    }
+
+    // Counts what is in the test's folder, so that a file left beside SOUND.CFG shows.
+    std::ptrdiff_t EntriesInDir() const {
+        return std::distance(fs::directory_iterator(Dir), fs::directory_iterator());
+    }
 };
 
 struct FlowCase {
     const char* Name;
     std::vector<word> Keys;
-    std::vector<byte> Cfg; // empty: no file written
+    std::vector<byte> Cfg;      // empty: no file written
+    std::vector<byte> Old = {}; // SOUND.CFG before the run; empty: none there
 };
 
 TEST_F(SetupFlowTest, KeySequencesGiveTheRecordAndMessage) {
@@ -395,11 +414,29 @@
         {"lowest values",
          keys({{E, U, D, E, U, E}, {U, U, U, E}, {U, E}, {U, U, E}, {E}}),
          {0x01, 0x00, 0x10, 0x02, 0x02, 0x00, 0x40, 0x1F}},
+        // From here on a file is there before the run. A save replaces it whole, whatever its
+        // length, and does not take its choices from it.
+        {"save over a longer file",
+         {D, E},
+         {0x01, 0x00, 0x20, 0x02, 0x07, 0x01, 0x80, 0x3E},
+         {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"save over a shorter file",
+         {D, E},
+         {0x01, 0x00, 0x20, 0x02, 0x07, 0x01, 0x80, 0x3E},
+         {9, 8, 7}},
+        {"an old record does not change the defaults",
+         {D, E},
+         {0x01, 0x00, 0x20, 0x02, 0x07, 0x01, 0x80, 0x3E},
+         {0x04, 0x00, 0x10, 0x02, 0x02, 0x00, 0x44, 0xAC}},
+        {"Esc at once keeps the old file", {X}, {}, {9, 8, 7}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A file from the case before would make an aborted run look as if it had saved.
         fs::remove(SoundCfgName);
+        if (!c.Old.empty()) {
+            WriteOldCfg(c.Old);
+        }
         PcPowerOn(Keys);
         Keys.RanDry = false;
         Keys.Keys.assign(c.Keys.begin(), c.Keys.end());
@@ -411,11 +448,14 @@
         if (c.Cfg.empty()) {
             EXPECT_EQ(outcome, SetupOutcome::Aborted);
             EXPECT_STREQ(SetupMessage(outcome), "teit Abortitn.\n");
-            EXPECT_FALSE(fs::exists(SoundCfgName));
+            EXPECT_EQ(fs::exists(SoundCfgName), !c.Old.empty());
+            EXPECT_EQ(FileBytes(SoundCfgName), c.Old);
+            EXPECT_EQ(EntriesInDir(), c.Old.empty() ? 0 : 1);
         } else {
             EXPECT_EQ(outcome, SetupOutcome::Saved);
             EXPECT_STREQ(SetupMessage(outcome), "Setuppi Savetetu.\n");
             EXPECT_EQ(FileBytes(SoundCfgName), c.Cfg);
+            EXPECT_EQ(EntriesInDir(), 1);
         }
     }
 }
@@ -429,6 +469,20 @@
     EXPECT_EQ(RunSetup(), SetupOutcome::Saved);
     EXPECT_EQ(FileBytes(SoundCfgName),
               (std::vector<byte>{0x01, 0x00, 0x20, 0x02, 0x07, 0x01, 0x80, 0x3E}));
+}
+
+TEST_F(SetupFlowTest, ASecondSaveReplacesTheFirstAndAnAbortKeepsIt) {
+    Keys.Keys = {D, E};
+    EXPECT_EQ(RunSetup(), SetupOutcome::Saved);
+    // Card 4 at 44100 Hz, so the first byte and the last two differ from the first save.
+    const std::vector<byte> second = {0x04, 0x00, 0x20, 0x02, 0x07, 0x01, 0x44, 0xAC};
+    Keys.Keys = {E, D, D, D, E, E, E, E, D, D, D, D, D, E, E};
+    EXPECT_EQ(RunSetup(), SetupOutcome::Saved);
+    EXPECT_EQ(FileBytes(SoundCfgName), second);
+    Keys.Keys = {X};
+    EXPECT_EQ(RunSetup(), SetupOutcome::Aborted);
+    EXPECT_EQ(FileBytes(SoundCfgName), second);
+    EXPECT_EQ(EntriesInDir(), 1);
 }
 
 TEST_F(SetupFlowTest, TheModeIsSetAtBothEndsAndTheScreenClearedAtTheEnd) {
@@ -452,13 +506,7 @@
     // Nine bytes, one more than the record of eight, and with other values, so a partial overwrite
     // would show as well as a full one.
     const std::vector<byte> old = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    {
-        // The block ends the stream's life, which puts the bytes in the file before RunSetup
-        // starts.
-        std::ofstream out(SoundCfgName, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(old.data()),
-                  static_cast<std::streamsize>(old.size()));
-    }
+    WriteOldCfg(old);
     Keys.Keys = {E, D, D, E, E, E, E, E, X};
     EXPECT_EQ(RunSetup(), SetupOutcome::Aborted);
     EXPECT_EQ(FileBytes(SoundCfgName), old);
@@ -476,7 +524,7 @@
     EXPECT_TRUE(fs::is_directory(SoundCfgName));
     EXPECT_TRUE(fs::exists(fs::path(SoundCfgName) / "keep"));
     // Nothing is left behind beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesInDir(), 1);
 }
 
 } // namespace
